When the time of day changes while the map view is on screen, world frames keep showing the old colours. G.night selects the day or night palette, but a lit screen only gets the new one after being faded out and in again. Once fade_in has lit the screen, the next present_world_frame should notice that the time of day has changed and bring the screen to the matching palette. A positive fade_ticks should make the change gradual, waiting that long at each step; otherwise it should happen at once. This lets dusk and dawn happen in view.

present_world_frame puts the picture on screen, waits 10 ticks and calls fade_in(fade_ticks). That last call is the only thing in the frame that can install a palette, and fade_in returns immediately when G.screen_faded is false. On a lit screen, therefore, a change of G.night has no visible effect. current_palette already answers with the other 768 bytes, but nothing in the frame passes them to eng::intpate.

What is missing is knowledge of which palette the screen is showing. G.night says what is wanted now, and G.screen_faded says only whether the screen is dark. I need a small piece of state, lit_night, which holds 0 for day, 1 for night and -1 when the answer is not known. fade_in records the value as it starts to light the screen, because every step it takes reads current_palette. fade_out sets it back to -1, since a dark screen shows neither palette. Keeping this as a file-level static is enough, because the fades and the frame are the code that needs it.

The simplest remedy would be to call eng::intpate(current_palette()) on every frame. That gives the right colours, but always as a sudden jump, and it would also overwrite any palette effect that other code has put up for a lit screen. Running fade_out followed by fade_in would be gradual, but it sends the player through black for something that should look like dusk. I prefer a direct blend from one palette to the other, and only when the recorded value and G.night disagree.

eng::expate scales a single palette by a level, as the fades use it, so it does not mix two palettes. I compute the mix in follow_night instead, writing it to the same buffer the fades use, fade_palette(). That buffer starts at offset 1536, past the day and night palettes, so both sources stay intact. The blend can borrow it because it runs only on a lit screen, in place of the call that would otherwise have been a fade. Each byte moves linearly over 32 steps, and the last step installs the real palette, so rounding cannot leave a colour slightly off.

Take a screen lit by day, with G.night then set and present_world_frame(2) called. Today fade_in returns at its guard and the day palette stays up. With the new code, follow_night installs 31 mixed palettes with a wait of 2 ticks after each, 62 ticks in all, and then the night palette. A byte that is 40 by day and 10 by night passes through 25 at step 16, is 11 at step 31 and ends at 10. With present_world_frame(0) the loop is skipped and the night palette goes up at once, which matches how the fades treat a tick count that is not positive.

The dark path keeps its present behaviour: if G.screen_faded is set, the frame still calls fade_in with the same argument. A change of G.night made in the dark is picked up there, recorded, and causes no second transition on the next frame. If G.night flips and flips back between two frames, the values agree again and nothing happens. If the screen is lit without fade_in having run, lit_night is -1, and the first frame only records the current value, because blending from a guessed palette could flash wrong colours.

One thing still has to be checked elsewhere. If some code sets G.night on a lit screen and installs the new palette itself, a following frame with positive ticks would step back to the old colours and blend again. Such code should probably leave the palette to the frame. Frames with zero ticks are harmless in that case, since they only install the same palette again.

A test should light the screen with fade_in, flip G.night and present a frame with positive ticks. It should check that the last palette installed equals current_palette() and that a second frame installs none. The same sequence with zero ticks should install exactly one palette. A flip made between fade_out and the next frame should produce only the ordinary fade in.

@@ -1,6 +1,6 @@
-// The map view's screen transitions: palette fades, full-screen pictures
-// and the dissolve. The background picture is the first 64,000 bytes of the
-// picture buffer.
+// The map view's screen transitions: palette fades, the change between day
+// and night, full-screen pictures and the dissolve. The background picture
+// is the first 64,000 bytes of the picture buffer.
 #include <cstring>
 
 #include "game/shell/engine.h"
@@ -26,9 +26,38 @@
 
 static uint8_t* fade_palette() { return W.palettes + 1536; }
 
+// The palette the lit screen shows: 0 the day's, 1 the night's, -1 not known
+// (the screen is dark, or was not lit by fade_in).
+static int lit_night = -1;
+
+// Takes a lit screen to the other palette when the time of day has changed
+// since it was lit: blended with a wait of `ticks` per step, or at once.
+static void follow_night(int ticks) {
+    constexpr int kBlendSteps = 32;
+    int night = G.night ? 1 : 0;
+    if (lit_night == night) return;
+    if (lit_night >= 0) {
+        if (ticks > 0) {
+            const uint8_t* from = W.palettes + lit_night * 768;
+            const uint8_t* to = current_palette();
+            uint8_t* mix = fade_palette();
+            for (int n = 1; n < kBlendSteps; n++) {
+                for (int i = 0; i < 768; i++)
+                    mix[i] = static_cast<uint8_t>(
+                        from[i] + (to[i] - from[i]) * n / kBlendSteps);
+                eng::intpate(mix);
+                eng::wtime(ticks);
+            }
+        }
+        eng::intpate(current_palette());
+    }
+    lit_night = night;
+}
+
 void fade_out(int ticks) {
     if (G.screen_faded) return;
     G.screen_faded = true;
+    lit_night = -1;
     if (ticks > 0) {
         for (int n = 63; n >= 5; n--) {
             eng::expate(fade_palette(), current_palette(), 768, n);
@@ -43,6 +72,7 @@
 void fade_in(int ticks) {
     if (!G.screen_faded) return;
     G.screen_faded = false;
+    lit_night = G.night ? 1 : 0;
     if (ticks > 0) {
         for (int n = 6; n <= 63; n++) {
             eng::expate(fade_palette(), current_palette(), 768, n);
@@ -92,7 +122,10 @@
     // is the background picture itself.
     eng::popscr(B.picture);
     eng::wtime(10);
-    fade_in(fade_ticks);
+    if (G.screen_faded)
+        fade_in(fade_ticks);
+    else
+        follow_night(fade_ticks);
 }
 
 }  // namespace zg
